The listing of roots lines up its class column only while every root name is plain ASCII. ListAsText pads each name by its length in bytes, so a UTF-8 name with an accented letter or with Chinese, Japanese or Korean characters shifts the rest of its line to the left of the others. The classes and identities should start in the same terminal column for such names too, including accents that are stored as separate combining marks. People scan this listing by eye, so a ragged column makes it harder to read. Listings of ASCII names must stay exactly as they are.

ListAsText makes two passes over the roots. The first collects the text of each name and keeps the largest names.back().size() as width. The second calls resize(width, ' ') on each name and then appends two spaces and the record label. Both steps count bytes, because that is what size() and resize() mean for std::string. For ASCII text one byte is one terminal column, so the labels line up.

A root name is whatever the writer gave, and Printable only replaces control characters, so UTF-8 bytes reach the listing intact. Take two roots named "Gehäuse" and "Schraube". The first takes 8 bytes but 7 columns, because ä is two bytes, while the second takes 8 of each. Today width is 8 and neither name gets padding, so the first label starts after 9 columns and the second after 10. With columns as the measure, width is still 8, but "Gehäuse" gets one space and both labels start after 10 columns.

Counting code points instead of bytes would repair that pair with very little code, but it would not be enough for East Asian names, whose characters usually take two columns each. The name "歯車" is 6 bytes, 2 code points and 4 columns. Next to "Plate", the present width is 6, so "歯車" gets no padding and its label starts after 6 columns, whereas "Plate" gets one space and its label starts after 8. Measured in columns, width is 5, "歯車" gets one space, and both labels start after 7. I therefore want a real column count, which needs the code point and not just the number of lead bytes.

The C library offers wcwidth on some platforms, but it is POSIX rather than standard C++ and its answer depends on the locale. A listing should not change its spacing with the environment. A short table of the wide ranges in the file is predictable and needs no setup. It covers the main blocks of Chinese, Japanese and Korean characters and their full-width forms. Emoji are not in it and count as one column, because their width varies between terminals and they are unlikely in root names.

Combining marks need the opposite treatment. Some systems store ä as the letter a followed by U+0308, and then "Gehäuse" is 9 bytes and 8 code points but still 7 columns. Marks from U+0300 to U+036F therefore add nothing to the count. That block holds the common accents of Latin text, which is the case worth handling here.

Nothing in these lines guarantees that a name is valid UTF-8, and the fuzz target for record conversion calls ListAsText, so the decoder must accept any bytes. It checks that enough bytes remain before it reads the continuation bytes. A byte that cannot begin a sequence, or whose sequence is cut short or broken, counts as U+FFFD, which is one column, and decoding resumes at the next byte. So every call moves forward by at least one byte and the loop over a name ends.

The padding itself has to change form. resize(width, ' ') with a column width could cut a name whose byte length exceeds it: "歯車" with width 5 would lose its last byte. I append width - ColumnCount(names[i]) spaces instead. The subtraction cannot wrap around, because width is the maximum of the same function over the same names, which are not modified in between. The comment about resize no longer applies and has to be rewritten, and the description at the top of the file should say what the alignment is measured in.

For ASCII names the column count equals size(), so width, padding and the whole listing are identical to today's, and existing expectations on such listings should hold. The signature stays the same, so gsl-model still passes the returned string to out.Add. A test should pin down the "Gehäuse" and "Schraube" pair in composed and decomposed form, the "歯車" and "Plate" pair, and a name that ends in a lone lead byte such as 0xE6. It should also compare an ASCII listing exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns records into text for people. Small helpers format type ids, identities, the bits of
- * doubles and single field values. ListAsText builds a whole listing as one string with aligned
- * root names. ShowAsText uses Shower to walk a root depth first, writing one line for each field,
- * indented two spaces per level, into a TextPortions that it finishes.
+ * doubles and single field values. ListAsText builds a whole listing as one string, with root names
+ * padded to one width in terminal columns. ShowAsText uses Shower to walk a root depth first,
+ * writing one line for each field, indented two spaces per level, into a TextPortions that it
+ * finishes.
  */
 #include "support/RecordText.h"
 
@@ -42,6 +43,41 @@
 std::string Counted(std::size_t count, const std::string& what) {
   // Counted(1, "root") is "1 root" and Counted(0, "root") is "0 roots".
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+/// Returns the code point that begins at text[i] and moves i past it. A byte that begins no whole
+/// UTF-8 sequence is passed alone and gives U+FFFD.
+std::uint32_t TakeCodePoint(std::string_view text, std::size_t& i) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return 0xFFFD;
+  std::uint32_t point = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    point = (point << 6) | (next & 0x3F);
+  }
+  i += more;
+  return point;
+}
+
+/// Returns how many terminal columns a UTF-8 text takes.
+std::size_t ColumnCount(std::string_view text) {
+  // The first and last code points of Chinese, Japanese and Korean blocks that take two columns.
+  static constexpr std::uint32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t point = TakeCodePoint(text, i);
+    // A combining accent is drawn over the letter before it.
+    if (point >= 0x0300 && point <= 0x036F) continue;
+    ++columns;
+    for (const auto& range : kWide)
+      if (point >= range[0] && point <= range[1]) ++columns;
+  }
+  return columns;
 }
 
 class Shower {
@@ -180,13 +216,13 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < count; ++i) {
     names.push_back(RootText(records, i));
-    width = std::max(width, names.back().size());
+    width = std::max(width, ColumnCount(names.back()));
   }
   std::string text =
       Counted(count, "root") + ", " + Counted(records.RecordCount(), "record") + '\n';
   for (std::size_t i = 0; i < count; ++i) {
-    // Width is the longest name, so resize only pads with spaces and never cuts a name.
-    names[i].resize(width, ' ');
+    // Width is the column count of the widest name, so the difference is never negative.
+    names[i].append(width - ColumnCount(names[i]), ' ');
     text += names[i] + "  " + RecordLabel(records, records.Root(i)) + '\n';
   }
   return text;
